When somebody names a skin that doesn't exist, the error only repeats the name and tells where skins are looked for. After a small typing mistake, the user has to open those folders to find the right spelling. The message should also suggest a similarly named skin from the skin directories, if there is one. Skins that are found should be changed to as before.

`setSkin` asks `NkPanelix::existSkin` whether there is a skin of the given name. If not, it posts one message with the name and the text of `NkPanelix::getSkinsDirectories()`, and returns false. That tells the user where to look but not what is there, although the program can read those directories itself. With a directory `skins` that holds the skins `Chrome` and `Wood`, the name `Chrom` gives "there is no skin 'Chrom' in the current folder or among the skins in skins" and nothing more.

The wording of a suggestion is the job of `arbora::suggest`, which takes the wanted text and a vector of `std::string_view` with the known ones. What is missing is the list of known names. `NkPanelix` offers no such list, only the directories as one text separated by ";", so I collect the names in a local helper with `std::filesystem`. For `Chrom` the helper gives `Chrome` and `Wood`, and the message keeps its present text, followed by what `arbora::suggest` makes of these two. When no name is close, it probably returns an empty text, so that the message stays as it is today; that still has to be checked.

Not every folder in a skin directory has to be a skin. I therefore pass each folder name through `existSkin` before I keep it, so that the message can't recommend a name that this same function would then refuse. I leave the folders of the current folder out on purpose: a skin can be named there too, but most of what stands there is probably unrelated to skins, and a suggestion drawn from it would mislead. Listing all names in the message would be the other obvious way, but it grows with the number of skins and hides the one that was meant.

The helper runs while an error is being reported, so a bad directory must not cause another failure. The directory iterator gets an `std::error_code`: a directory that is missing or can't be read, or an empty piece between two separators, yields the end iterator at once, and the loop goes on with the next piece. The directories go to the file system as wide text, and the names come back as UTF-8, which is also how `name` is read. The same skin may stand in two directories, and the order of a directory listing is unspecified. A `std::set` removes such duplicates and gives `arbora::suggest` the same order each time.

An empty name still returns true before any of this, and a name that exists is still set without any directory being read. A test should use a temporary skin directory and check that a slightly misspelled name returns false with the right name in the message. A second case should set a directory that doesn't exist and check that the call still returns false and posts its message. A third should place one skin under two directories and expect a single suggestion.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arbora/base/NkDebugError.h"
@@ -40,6 +44,24 @@
 
 // Set as the hook where there are no windows, so that nothing is posted.
 void ignoreError(void*, HWND, const char*, const char*, const char*) {}
+
+/// The names of the skins in the skin directories, in UTF-8. A directory that can't be read counts as empty.
+std::set<std::string> skinNames() {
+  std::set<std::string> names;
+  std::wistringstream directories(NkPanelix::getSkinsDirectories().toWideChar());
+  for (std::wstring directory; std::getline(directories, directory, L';');) {
+    std::error_code error;
+    // After an error the iterator is at the end.
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+      if (!entry->is_directory(error)) continue;
+      const auto fileName = entry->path().filename().u8string();
+      const std::string name(fileName.begin(), fileName.end());
+      // Other folders may stand there, too.
+      if (NkPanelix::existSkin(NbString::fromUtf8(name))) names.insert(name);
+    }
+  }
+  return names;
+}
 
 } // namespace
 
@@ -166,13 +188,15 @@
   // No name keeps the current skin.
   if (name.empty()) return true;
   const NbString skin = NbString::fromUtf8(name);
-  const bool isThere = NkPanelix::existSkin(skin);
-  if (isThere)
+  if (NkPanelix::existSkin(skin)) {
     NkPanelix::setSkin(skin);
-  else
-    messages.add(NkDebugError::ERROR_, "there is no skin '" + name + "' in the current folder or among the skins in " +
-                                           NkPanelix::getSkinsDirectories().toUtf8());
-  return isThere;
+    return true;
+  }
+  const std::set<std::string> names = skinNames();
+  const std::vector<std::string_view> known(names.begin(), names.end());
+  messages.add(NkDebugError::ERROR_, "there is no skin '" + name + "' in the current folder or among the skins in " +
+                                         NkPanelix::getSkinsDirectories().toUtf8() + arbora::suggest(name, known));
+  return false;
 }
 
 } // namespace panelix
